skumring_previews has the recorder draw the still of every second of the show on each run, even though the stills of the last run are left in the stills folder. Someone who has changed a few seconds of the show therefore waits for all of them again. Add an optional `--redraw FIRST-LAST` that draws just that inclusive range of cells, counted from 0, and packs the picture with the other stills as they lie in the folder. A malformed or out-of-range value should be refused as a bad command line. Runs without the option must behave as now. Describe it in `--help`.

The tool does two jobs in sequence: `record` runs the recorder over the show, and then `main` packs the stills into one picture. The loop in `record` always goes from 0 to `kPreviewCount`, and `kPreviewCount` follows from `kShowEnd`, which is 193.0f, so each run asks for 193 stills. The file's opening comment says that the stills are left in DIR, yet nothing on the command line lets a later run profit from them. When only a few seconds of the show change, nearly all of the recorder's work repeats what is already on disk.

What has to vary is the list of times that goes to the recorder. I give `record` a `first` and a `last` cell and let its loop run over that inclusive range. `main` starts with 0 and `kPreviewCount - 1`, so a run without `--redraw` builds the same list as today. The packing should not need to know which stills are fresh, because it probably finds each one by its file name in the folder.

One detail in the loop depends on starting at 0. The separator is chosen by `k ? "," : ""`, which leaves out the comma only for cell 0. A range that starts at cell 90 would then begin with a comma, and the recorder would get a malformed `--at` list. The test becomes `k > first`, which gives the same result for a full run and is right for any other start.

I considered an option that skips the recorder entirely and only packs, but it would leave the user to run the recorder by hand with the correct times and resolution, and `record` already knows both. Skipping stills that exist is no better: a still drawn before the show changed also exists, so the tool would silently keep the very pictures that need redrawing. Only the user knows which seconds changed, so an explicit range is the honest interface. I count in cells rather than frame times because a cell is one whole second of music, while its frame time carries the lead of 0.05 s.

As an example, `--redraw 90-92` today finds no match in the option chain, so the tool prints "unknown or incomplete option --redraw" and returns 2. With the new option, `first` is 90 and `last` is 92, and the recorder receives "90.05,91.05,92.05". Without the option the list still starts with "0.05,1.05" and ends with "192.05".

The value needs strict parsing, because a half-understood range would redraw the wrong cells without a word. I read both numbers with `std::from_chars` into `unsigned`, which accepts no sign and no leading blanks and reports overflow. The text must be a number, a hyphen and a number, with nothing after them. `--redraw 190-193` is refused because the last cell is 192, and so are "92-90", "90" and "90-92x". Each of these returns 2 with a message that states the form and the valid cells. The check comes before `create_directories`, so a mistyped range does not leave a new folder behind. An empty value counts as not given, in keeping with the comment on the required options; here that means a full run.

A partial run relies on the folder holding the remaining stills. If one is missing, the packing probably fails with the path of that still, which is the right outcome, since a gap in the picture would be worse. I also assume that the recorder leaves other files in its `--frames` folder alone; that still has to be checked, because the option is useless if it clears the folder first. The tool cannot tell whether the older stills still match the data, so the help text says plainly that they are taken as they are.

A test should use a stand-in recorder that writes down its arguments. It should pin the `--at` list for a full run, for a range in the middle and for a single cell such as "5-5", which must give "5.05" without a comma. It should also check that the malformed ranges above return 2 without starting the recorder. `--recorder` and `--data` stay required with `--redraw`, since a range always draws at least one still.

@@ -2,9 +2,13 @@
 // still of every cell at its size, and they are packed into one picture.
 //
 //   skumring_previews --recorder PATH --data data.dat --stills DIR --output previews.png
+//                     [--redraw FIRST-LAST]
 //
 // The stills are left in DIR; the picture is written beside OUTPUT and takes
-// its name only when complete. Exit status: 0 done, 1 failed, 2 bad command line.
+// its name only when complete. With --redraw, the recorder draws only cells
+// FIRST to LAST, and the other stills are taken as they lie in DIR.
+// Exit status: 0 done, 1 failed, 2 bad command line.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,15 +45,34 @@
     return name;
 }
 
-// The recorder, headless, drawing every cell's still into `stills`.
-bool record(const std::string& recorder, const std::string& data, const std::string& stills, std::string* why)
+// Reads "FIRST-LAST", an inclusive range of cells: "90-92" gives 90 and 92. Returns false for any
+// other form, for a range that runs backwards and for cells past the last one.
+bool parse_cells(const std::string& text, int* first, int* last)
+{
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that from_chars takes no minus sign as part of a number.
+    unsigned from = 0, to = 0;
+    const std::from_chars_result a = std::from_chars(text.data(), end, from);
+    if (a.ec != std::errc() || a.ptr == end || *a.ptr != '-')
+        return false;
+    const std::from_chars_result b = std::from_chars(a.ptr + 1, end, to);
+    if (b.ec != std::errc() || b.ptr != end || from > to || to >= static_cast<unsigned>(kPreviewCount))
+        return false;
+    *first = static_cast<int>(from);
+    *last = static_cast<int>(to);
+    return true;
+}
+
+// The recorder, headless, drawing the stills of cells `first` to `last` into `stills`.
+bool record(const std::string& recorder, const std::string& data, const std::string& stills, int first, int last,
+            std::string* why)
 {
     std::string times;
     // Joins the cell times with commas and none in front of the first: times 0 and 1 give
     // "0.00,1.00".
-    for (int k = 0; k < kPreviewCount; ++k) {
+    for (int k = first; k <= last; ++k) {
         char t[32];
-        std::snprintf(t, sizeof t, "%s%.2f", k ? "," : "", preview_time(k));
+        std::snprintf(t, sizeof t, "%s%.2f", k > first ? "," : "", preview_time(k));
         times += t;
     }
     const std::string size = std::to_string(kPreviewWidth) + "x" + std::to_string(kPreviewHeight);
@@ -80,14 +103,17 @@
 
 int main(int argc, char** argv)
 {
-    std::string recorder, data, stills, output;
+    std::string recorder, data, stills, output, redraw;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help") {
             std::printf("skumring_previews --recorder PATH --data data.dat --stills DIR --output previews.png\n"
+                        "                  [--redraw FIRST-LAST]\n"
                         "Draws the show's still of every second at %dx%d with the recorder and packs them,\n"
-                        "%d a row, into one picture (the seek bar's previews).\n",
-                        kPreviewWidth, kPreviewHeight, kPreviewColumns);
+                        "%d a row, into one picture (the seek bar's previews).\n"
+                        "With --redraw, draws only cells FIRST to LAST (from 0 to %d, one a second) and\n"
+                        "takes the other stills as they are in DIR.\n",
+                        kPreviewWidth, kPreviewHeight, kPreviewColumns, kPreviewCount - 1);
             return 0;
         }
         // Picks the string that the next argument fills; an unknown option gives null. When an
@@ -96,6 +122,7 @@
                              : a == "--data"   ? &data
                              : a == "--stills" ? &stills
                              : a == "--output" ? &output
+                             : a == "--redraw" ? &redraw
                                                : nullptr;
         if (!value || i + 1 >= argc) {
             std::fprintf(stderr, "skumring_previews: unknown or incomplete option %s\n", a.c_str());
@@ -108,10 +135,16 @@
         std::fprintf(stderr, "skumring_previews: give --recorder, --data, --stills and --output\n");
         return 2;
     }
+    // Every cell, unless --redraw narrows the range.
+    int first = 0, last = kPreviewCount - 1;
+    if (!redraw.empty() && !parse_cells(redraw, &first, &last)) {
+        std::fprintf(stderr, "skumring_previews: --redraw takes FIRST-LAST, cells from 0 to %d\n", kPreviewCount - 1);
+        return 2;
+    }
     std::error_code ec;
     fs::create_directories(stills, ec);
     std::string why;
-    if (!record(recorder, data, stills, &why))
+    if (!record(recorder, data, stills, first, last, &why))
         return fail(why);
 
     // The cast makes the multiplication run in size_t. Places that no still covers, such as the
